The velocity solver applies a contact's normal impulses without looking at the result. When none of the block solver's cases holds, it keeps the old normal impulses and says nothing, so a badly solved contact only shows up later as jitter or sinking bodies. I would like a build option, `PH_CHECK_SOLVER`, which tests each contact's normal impulses and normal velocities as soon as they are applied and reports violations through the usual `phCheck` handler. Ordinary rounding should not normally trigger it. Builds that do not define it must simulate exactly as they do now.

The velocity solver finishes a contact in three places. The one-point branch stores both velocities and continues. The two-point branch stores them, writes `x` into `impulses[2]` and `impulses[3]`, and continues. `SolveNormalCases` stores them and writes `x1` and `x2`. None of the three looks at the velocities it has just produced, so a wrong coefficient or a degenerate matrix goes unnoticed at the point where it does its damage.

The clearest gap is the fallback in `SolveNormalCases`. When `solved` is still false after the last case, `x1` and `x2` are set back to `a1` and `a2`, and the function carries on as if that were an answer. Keeping the old impulses is a reasonable way to survive, and I don't want to change it. But someone tuning masses or shapes should be able to learn that it happened and that it left a point approaching.

What to check follows from the complementarity problem itself. For each normal row, the impulse must not be negative. The relative normal velocity must not be below the row's `velocityBias`, and it must equal that bias when the impulse is positive. These conditions apply to one point as well as to two, so a single helper, `CheckNormalRows`, can serve all three places. It rebuilds the normal velocity from `directions`, `armA` and `armB` rather than from the request coefficients, so a mistake in the folded coefficients cannot hide itself. I leave friction out on purpose. The normal impulses are applied after the tangent ones and may disturb them again, so a leftover tangent velocity is not an error.

I considered reporting only when `solved` is false. That would be smaller, but it would miss errors in the one-point branch and in the case where both points push, and it would also complain when the fallback is harmless. Near a boundary, rounding can make every case fail by a hair while the old impulses are still good. Checking the resulting velocities separates the two situations, and I adjust the fallback's comment to say so.

The tolerance needs some thought, because these are single-precision sums. A fixed limit would be too strict for fast bodies, so I take `1.0e-3f` times one plus the magnitudes of the linear and the two angular contributions. That should leave ordinary rounding well inside the limit. An extreme mass ratio could still come close, since a huge accumulated impulse then acts on a very light body. The limit is one named constant, so it is easy to revisit.

Take a two-point contact that reaches the fallback with no spin, zero bias, zero impulses and a relative normal velocity of -0.5. Today it writes the zeros back and moves on without a word. With the option on, the tolerance is 0.0015, the excess is -0.5, and `phCheck(excess >= -tolerance)` reports it. If the leftover velocity is -0.0004 instead, the tolerance is about 0.0010004 and nothing is reported. A NaN velocity fails the comparisons as well, so it is reported too.

The switch is a preprocessor symbol that sets a `constexpr bool`, and each place tests it with a plain `if`. The helper is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops the calls when the constant is false. The helper only reads the constraint and the velocities, so the numbers come out the same with the option on. A setting in the step record would mean changing a type that other code fills in, which is too much for a diagnostic.

A test built with `PH_CHECK_SOLVER` should install an assert handler and expect silence from a ball landing on the ground, from a box at rest on two points, and from a box tipping over one corner, since those probably reach all three places between them. When a contact counts only one point, the helper checks only that row, so the dropped second point cannot raise a report. Without the symbol, the existing tests should pass unchanged.

@@ -13,6 +13,39 @@
 
 // Keeps the two-point block solver away from nearly singular matrices.
 constexpr float kMaxConditionNumber = 1000.0f;
+
+// Builds that define PH_CHECK_SOLVER check each contact's normal impulses
+// right after the velocity solver has applied them (see CheckNormalRows).
+// Off by default, as it adds work to every velocity iteration.
+#if defined(PH_CHECK_SOLVER)
+constexpr bool kCheckSolver = true;
+#else
+constexpr bool kCheckSolver = false;
+#endif
+
+// How far a normal velocity may miss its target, per unit of speed, before
+// CheckNormalRows reports it: meant to be well above rounding.
+constexpr float kSolverCheckTolerance = 1.0e-3f;
+
+// Reports normal rows that break the conditions the solver works towards: an
+// impulse never pulls, no point is slower to separate than its restitution
+// target, and a point that pushes meets that target. Friction is not checked:
+// the normal impulses come after it and may disturb it again.
+void CheckNormalRows(const phContactVelocityConstraint* vc, const float* velocityA, const float* velocityB)
+{
+    const float nx = vc->directions[2], ny = vc->directions[3];
+    const float linear = (velocityB[0] - velocityA[0]) * nx + (velocityB[1] - velocityA[1]) * ny;
+    for (int32_t j = 0; j < vc->pointCount; ++j) {
+        const float spinA = velocityA[2] * vc->armA[2 + j];
+        const float spinB = velocityB[2] * vc->armB[2 + j];
+        const float tolerance = kSolverCheckTolerance * (1.0f + phAbs(linear) + phAbs(spinA) + phAbs(spinB));
+        const float excess = (linear + (spinB - spinA)) - vc->velocityBias[j];
+        const float impulse = vc->NormalImpulse(j);
+        phCheck(impulse >= 0.0f);
+        phCheck(excess >= -tolerance);
+        phCheck(impulse == 0.0f || excess <= tolerance);
+    }
+}
 
 // The normal (from A to B), the separation and the offsets of the contact
 // point from both centres of mass for point index of a position constraint,
@@ -538,6 +571,9 @@
                 .Store(velocityA);
             ((vB + dt * phFloat4::Load(responses[0].tangentB)) + dn * phFloat4::Load(responses[0].normalB))
                 .Store(velocityB);
+            if (kCheckSolver) {
+                CheckNormalRows(vc, velocityA, velocityB);
+            }
             continue;
         }
 
@@ -573,6 +609,9 @@
                 .Store(velocityB);
             impulses[2] = x.Lane<0>();
             impulses[3] = x.Lane<1>();
+            if (kCheckSolver) {
+                CheckNormalRows(vc, velocityA, velocityB);
+            }
             continue;
         }
         SolveNormalCases(vc, velocityA, velocityB, d1, d2);
@@ -621,7 +660,8 @@
         solved = b1 >= 0.0f && b2 >= 0.0f;
     }
 
-    // Otherwise the normal impulses stay as they are.
+    // Otherwise the normal impulses stay as they are; with PH_CHECK_SOLVER the
+    // check below reports it when that leaves a point off its target.
     if (!solved) {
         x1 = a1;
         x2 = a2;
@@ -632,6 +672,9 @@
     (vB + (dn1 * phFloat4::Load(responses[0].normalB) + dn2 * phFloat4::Load(responses[1].normalB))).Store(velocityB);
     vc->impulses[2] = x1;
     vc->impulses[3] = x2;
+    if (kCheckSolver) {
+        CheckNormalRows(vc, velocityA, velocityB);
+    }
 }
 
 void phContactSolver::StoreImpulses()
